The side dish tests do not check the labels shown under each dish for several order lines at once. Cover their text, order and grouping by line, and that a line without side dishes is absent, because the kitchen and order screen rely on them.

The file's opening comment says that lists without results come back as one blank record, and several checks are built on that. DAO_Acompanamientos also offers rotulosDe, which takes a list of line ids and returns a QHash of label lists, and its contract differs: a line without side dishes is simply absent. None of the tests here calls it, so a change that mixed up lines, lost the order or added a blank entry would pass this suite unnoticed.

I want one TEST_P case that asks for three lines in a single call, because grouping only becomes visible with more than one id. The side dishes are written interleaved: one for the HAMBURGUESA, one for the POLLO, then a second one for the HAMBURGUESA. With that order, a reader that assumes each line's rows are contiguous could drop or misplace a label. I write the rows with the existing acompanamiento helper instead of registrar, since cost and queueing play no part in labels.

For the HAMBURGUESA, the rows PAPA FRITA and ENSALADA, one unit each, must give "+ 1 PAPA FRITA" followed by "+ 1 ENSALADA". The literal text matters here, because comparing only against rotulo would let both change together. For the POLLO, with two units of ENSALADA, I compare against rotulo(2, "ENSALADA"), which pins that the grouped labels and the single label agree and that the quantity is carried through.

Two edge cases remain. The GASEOSA line is requested but has no side dishes, so contains must be false for it. A LOMO line on table 8 has a side dish but is not requested, so the hash must hold exactly 2 entries. The opening comment also needs a sentence on this exception, otherwise its remark about blank records would mislead someone reading the new case. INSTANCIAR_POR_MOTOR already covers the whole fixture, so the case runs on each configured engine without further setup.

@@ -4,7 +4,8 @@
  * counting them as sales and blocking them. Helpers write the ingredient, product, order line and
  * side dish rows directly, so each test controls what the queries find. Side dishes belong to an
  * order line through its id. Lists without results come back as one blank record, which is why
- * several checks expect a size of 1 and an empty name.
+ * several checks expect a size of 1 and an empty name. The labels grouped by line are the exception:
+ * a line without side dishes has no entry there.
  */
 #include "PruebaPedidos.h"
 
@@ -245,6 +246,25 @@
     EXPECT_EQ(ventas[1].Cantidad, 6.0);
 }
 
+// The side dishes are written interleaved, so that each label has to find its own line.
+TEST_P(Acompanamientos, LabelsAreGroupedByLineInTheOrderChosen)
+{
+    const int hamburguesa = linea("7", "HAMBURGUESA", 1, 10000);
+    const int pollo = linea("7", "POLLO", 1, 10000);
+    const int gaseosa = linea("7", "GASEOSA", 1, 3000); // no side dishes
+    const int lomo = linea("8", "LOMO", 1, 10000);      // not asked for
+    acompanamiento(hamburguesa, "HAMBURGUESA", 205, "PAPA FRITA", 1);
+    acompanamiento(pollo, "POLLO", 206, "ENSALADA", 2);
+    acompanamiento(hamburguesa, "HAMBURGUESA", 206, "ENSALADA", 1);
+    acompanamiento(lomo, "LOMO", 205, "PAPA FRITA", 1);
+
+    const auto rotulos = dao.rotulosDe({hamburguesa, pollo, gaseosa});
+    EXPECT_EQ(rotulos.size(), 2);
+    EXPECT_EQ(rotulos.value(hamburguesa), (QStringList{"+ 1 PAPA FRITA", "+ 1 ENSALADA"}));
+    EXPECT_EQ(rotulos.value(pollo), (QStringList{DAO_Acompanamientos::rotulo(2, "ENSALADA")}));
+    EXPECT_FALSE(rotulos.contains(gaseosa));
+}
+
 // TEST_P cases run only when instantiated, so without this line none of the tests above would run.
 INSTANCIAR_POR_MOTOR(Acompanamientos);
 
